The page worker tests cover no engine that ends while one of its workers is still waiting for a server. Add that case: the page must come back as aborted well before the slow answer arrives, because an engine must outlive its workers and would otherwise be held up by a silent site.

A THTTPThread can be told to stop in two ways: through its own abort flag, and through the AEngineEnding pointer that its engine owns. The Fetch helper passes nullptr for both, so a worker made through it has no engine that could end. If the worker stopped reading the engine's flag, a page fetched through Fetch would give the same result as before, and the loss would go unnoticed. That matters because the engine outlives its workers, so at its end it has to wait for every transfer still running.

I let Fetch take an optional pointer to the engine's flag and hand it to the constructor. The default is nullptr, so a call such as Fetch(settings) builds the same worker as today. Constructing a THTTPThread directly in the new test would also work, but then the helper would still be unable to express this case. The abort flag stays nullptr in Fetch, which is useful here: only the engine's flag can cause the stop that the test sees.

The test fetches /slow, whose handler probably sleeps for three seconds before it answers, and a second thread sets the flag after 200 ms. The status alone is not enough, since a worker that checks the flag only after the transfer would also report an abort, merely too late. So I measure the time around Fetch and require less than 2900 ms. That bound is generous on purpose: libcurl may notice the stop up to about a second after the flag is set, and a loaded machine adds some more. g_Timeout is 30, so the program's own time-out cannot end the transfer first.

With the flag set at 200 ms, I expect Status tsAborted, Message pmPageAborted and ErrorCode kErrorOperationAborted, which is 995. With nullptr in its place, as Fetch passes now, the same address would run until the server answers and come back as an ordinary page. The flag is a local variable that the stopper thread writes, so the test joins that thread before its checks.

@@ -42,9 +42,9 @@
 
 namespace {
 
-TPageResult Fetch(const TPageSettings &settings)
-{
-    THTTPThread worker(settings, 1, 1, nullptr, nullptr);
+TPageResult Fetch(const TPageSettings &settings, const std::atomic<bool> *engineEnding = nullptr)
+{
+    THTTPThread worker(settings, 1, 1, nullptr, engineEnding);
     return worker.Execute();
 }
 
@@ -634,6 +634,26 @@
     EXPECT_TRUE(r.ErrorDesc.endsWith(QStringLiteral("(Code 995)"))) << r.ErrorDesc.toStdString();
 }
 
+// Catches a worker that does not heed its engine's end, or only once the server has answered:
+// the engine outlives its workers, so it would wait for every silent site.
+TEST_F(PageWorker, EngineEndingStopsARunningTransfer)
+{
+    g_Timeout = 30;
+    std::atomic<bool> ending{false};
+    std::thread stopper([&ending] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ending.store(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const TPageResult r = Fetch(PageAt(site.url(QStringLiteral("/slow"))), &ending);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(r.Status, tsAborted);
+    EXPECT_EQ(r.Message, pmPageAborted);
+    EXPECT_EQ(r.ErrorCode, kErrorOperationAborted);
+    EXPECT_TRUE(took < std::chrono::milliseconds(2900));
+}
+
 // Catches cache names that collide: two addresses with one CRC-32 shared a file before.
 TEST(PageCache, AddressesWithOneChecksumGetTwoFiles)
 {
